After the items are written and verified, RestoreCalibration hands the instrument back to its firmware, but a missing answer during that hand-back leaves no trace. A restore can therefore count as complete although the instrument never confirmed leaving engineering mode, starting its firmware, keeping its serial settings, or the closing question and its yes. When one of these four steps is not confirmed, name it in the step text and in the outcome's unconfirmed steps, so that the run no longer counts as complete. The commands sent, their order and the method's return value must stay as they are.

The last part of RestoreCalibration sends a fixed series of commands and calls WaitForAnswer after each one. The comment above that series says that the results of these waits are not examined, and the code agrees: each returned bool is dropped. The waits only pace the commands. If the instrument falls silent here, the method still reaches its end and returns true.

That matters because of what the outcome promises. UpgradeOutcome has a vecUnconfirmed list, described as the steps the instrument did not confirm, in words, and IsComplete is false as soon as that list has an entry. None of these hand-back waits adds anything to the list. An instrument whose data are verified but whose firmware start was never acknowledged therefore looks the same as one that was handed back properly.

I do not want to turn a missing prompt into a fatal end. By this point the items are settled, and stopping halfway would leave the remaining hand-back commands unsent, which is worse for the instrument than carrying on. The existing policy of going on and returning true is right; only the silence about it is wrong. So I record the step and continue, much as an optional item that fails is noted and passed over.

The recording goes into a small function in the anonymous namespace, NoteUnconfirmed. It takes the view, the outcome and the step's name, appends a line to the step text and adds the name to vecUnconfirmed. A member function would need a declaration in the engine's header, and nothing else needs this function. The names are constants beside the file's other constants, so the page and the outcome use the same words.

Not every wait deserves a report. I examine the answer that completes a step, not the ones that lead up to it. The reply to kCmdEngineeringOff stands for leaving engineering mode, so the preceding kCmdLeaveMemoryMode stays a pacing wait. In the same way, the reply to kCmdKeepSettingsCr stands for keeping the settings, and kCmdBeforeKeepSettings remains unexamined. Otherwise one silent line would produce several entries for what a person sees as a single step.

The wait after kCmdBootCode has to stay unexamined for a different reason. The instrument moves to its boot code at 9600 baud, and the boot code answers with its prompt at that rate, while the port is still at the link rate. If the link rate is, say, 19200, a healthy instrument's prompt would not be readable there, and I would report a fault that does not exist. I put a comment on that command so nobody adds the check later for symmetry. A failed move to the boot code probably shows up at the firmware start instead, since that command then gets no proper answer.

The closing question needs both of its answers. kCmdRestoreEndQuestion should bring kQuestionPrompt, and kCmdRestoreEndYes should bring kPromptChar. A prompt after the yes proves little if the question was never asked, because the instrument may simply be answering a command it did not expect. I store both results in separate variables and test them afterwards. Joining the two exchanges with a short-circuiting condition would skip the yes when the question is missing, and that would change what goes out on the line.

Take an instrument that answers everything except kCmdStartFirmware. Today WaitForAnswer returns false, the value is lost, vecUnconfirmed gets no entry and the method returns true. With the change the method still returns true, but the step text gains "    start of the firmware not confirmed." and vecUnconfirmed holds "start of the firmware", so IsComplete gives false. Now take an instrument that never sends '?' but does send '>' after the yes. Today that also passes unnoticed; with the change, "end of the restore" is recorded once, not twice. An instrument that gives all the examined answers adds no entry and no text.

The visible effect reaches beyond this method. The finish page's headline and the unattended run's exit code are based on the outcome, so a run with an unconfirmed step stops being reported as completed. That is the purpose of the change, but I still have to check how the upgrade sequence treats an incomplete outcome, since it probably also decides there whether the backup files are kept. The waits themselves do not multiply, so an unresponsive instrument takes no longer than before.

A test should silence one answer at a time for the four examined steps and expect a true return, exactly one matching entry in vecUnconfirmed and an unchanged sequence of sent commands. A further case should withhold only '?' and confirm that the yes still goes out. Two more are worth pinning down: a fully answering instrument leaves vecUnconfirmed empty, and so does one whose link rate differs from 9600 baud and whose prompt after kCmdBootCode is therefore missed.

@@ -4,7 +4,9 @@
  * memory mode, write each record, verify, then go through the boot code back to the firmware. The
  * instrument's mode is state that the steps share: WriteNvramItem needs the memory mode's prompt,
  * and FinishItemWrite brings it back after an item. A failed item whose required is 1 ends the
- * run, while other failures are noted and passed over.
+ * run, while other failures are noted and passed over. Once the items are settled, a step of the
+ * way back to the firmware that the instrument does not confirm is named in the outcome, and the
+ * run goes on.
  */
 #include <map>
 #include <string>
@@ -25,6 +27,20 @@
 constexpr int kWriteAttempts = 3;
 // Ends a refused item write, so the memory mode is back at its prompt.
 constexpr char kAbandonWrite[] = "\r\r\r\r";
+
+// The steps after the verification, as the page and the outcome name them when the instrument does
+// not confirm them.
+constexpr char kStepEngineeringOff[] = "end of the engineering mode";
+constexpr char kStepFirmwareStart[] = "start of the firmware";
+constexpr char kStepKeepSettings[] = "keeping of the serial settings";
+constexpr char kStepRestoreEnd[] = "end of the restore";
+
+// Names the step in the step text and in the outcome, which is then no longer complete. Ending the
+// run here would leave the instrument halfway back to its firmware, so the caller goes on.
+void NoteUnconfirmed(CUpgradeView& view, UpgradeOutcome& outcome, const char* pszStep) {
+    view.SetStepText(view.GetStepText() + "    " + pszStep + " not confirmed.\n");
+    outcome.vecUnconfirmed.emplace_back(pszStep);
+}
 
 // A rate without a code letter sends the command without a rate digit.
 std::string LinkRateCommand(uint32_t nBaudRate) {
@@ -86,12 +102,17 @@
     }
     EndStepProgress();
 
-    // Each command waits for its prompt before the next goes out. The results of these waits are
-    // not examined, so from here on a missing prompt does not make the method return false.
+    // Each command waits for its answer before the next goes out. The items are settled by now, so
+    // from here on a missing answer does not make the method return false. Where the answer
+    // completes a step, a missing one is noted; the other waits only pace the commands.
     serial.WriteString(kCmdLeaveMemoryMode);
     WaitForAnswer(kPromptChar);
     serial.WriteString(kCmdEngineeringOff);
-    WaitForAnswer(kPromptChar);
+    if (!WaitForAnswer(kPromptChar)) {
+        NoteUnconfirmed(m_view, m_app.m_outcome, kStepEngineeringOff);
+    }
+    // The boot code answers at its own rate while the port is still at the link rate, so a prompt
+    // missed here says nothing about the instrument.
     serial.WriteString(kCmdBootCode);
     WaitForAnswer(kPromptChar);
 
@@ -102,18 +123,27 @@
     serial.WriteString(kCmdCarriageReturn);
     WaitForAnswer(kPromptChar);
     serial.WriteString(kCmdStartFirmware);
-    WaitForAnswer(kPromptChar);
+    if (!WaitForAnswer(kPromptChar)) {
+        NoteUnconfirmed(m_view, m_app.m_outcome, kStepFirmwareStart);
+    }
 
     serial.Close();
     ReturnToLinkRate();
     serial.WriteString(kCmdBeforeKeepSettings);
     WaitForAnswer(kPromptChar);
     serial.WriteString(kCmdKeepSettingsCr);
-    WaitForAnswer(kPromptChar);
+    if (!WaitForAnswer(kPromptChar)) {
+        NoteUnconfirmed(m_view, m_app.m_outcome, kStepKeepSettings);
+    }
+    // The yes goes out even when the question did not come, but a prompt after it then confirms
+    // nothing: the step needs both answers.
     serial.WriteString(kCmdRestoreEndQuestion);
-    WaitForAnswer(kQuestionPrompt);
+    const bool bAsked = WaitForAnswer(kQuestionPrompt);
     serial.WriteString(kCmdRestoreEndYes);
-    WaitForAnswer(kPromptChar);
+    const bool bAnswered = WaitForAnswer(kPromptChar);
+    if (!bAsked || !bAnswered) {
+        NoteUnconfirmed(m_view, m_app.m_outcome, kStepRestoreEnd);
+    }
     m_app.SendClosingCommand();
     file.Close();
     return true;
